The cancelled-exit test checks the wording of the first save question only, and its settings checks cover the Jobs view but not the Scheduled Jobs view. It should confirm that each of the two questions names its own script, and that the Scheduled Jobs view is not recorded as closed, so such regressions do not pass unnoticed.

The test answers No to the first question and Cancel to the second, and asserts that boxes.size() is 2. After that it looks only at boxes[0], whose caption it compares with a fixed string and whose text it compares with a sentence that holds the title of givenUp. Nothing says what boxes[1] was about. The settings checks have the same one-sidedness: JobsViewOff() is read before and after the user's close of the Jobs view, but ScheduledJobsViewOff() is not read there, although RegistrySettings keeps a separate value for each view.

Suppose givenUp is titled "Untitled1" and kept is titled "Untitled2". If the exit asked about "Untitled1" twice, the present checks on the boxes would still pass, because there are two boxes and the first has the right text. With the new checks, the text at index 1 must contain "Untitled2", so that fault fails. Likewise, if closing the Jobs view also set ScheduledJobsViewOff to true, the present lines would accept it, while the new expectation of false would not.

I compare both boxes in a loop over givenUp and kept instead of copying the long expected text for the second box. The wording then stands in one place, and the loop index in the failure message tells which question is wrong. The existing ASSERT_EQ on boxes.size() comes before the loop, so indexing up to 1 is safe. The order is already fixed by the present check that the first question concerns givenUp, and these two are the scripts the test modifies, so kept must be the second.

For the views, I assert that both values are false before the user closes anything, which ties that state to the cancelled exit. After the Jobs view has gone, JobsViewOff() must be true, ScheduledJobsViewOff() must still be false and the Scheduled Jobs view must still be open. I could also close the Scheduled Jobs view by its tab, but that probably needs another view header, and the mistake I want to catch is one view's close being recorded for the other. The program itself needs no change.

@@ -51,9 +51,14 @@
     Command(Ids::kExit);
 
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, u"Larkwheel - Save Changes?");
-    EXPECT_EQ(boxes[0].text, u"Would you like to save the changes to the '" +
-                                 FromWx(givenUp->GetDocument()->GetTitle()) + u"' Larkwheel file?");
+    // Each question names its own script: the one given up first, then the one the Cancel kept.
+    const std::vector<CLarkwheelSyntaxEditView*> asked = {givenUp, kept};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, u"Larkwheel - Save Changes?") << "question " << i;
+        EXPECT_EQ(boxes[i].text, u"Would you like to save the changes to the '" +
+                                     FromWx(asked[i]->GetDocument()->GetTitle()) + u"' Larkwheel file?")
+            << "question " << i;
+    }
     EXPECT_EQ(ScriptDocuments(), scripts);
     EXPECT_TRUE(givenUp->GetEditCtrl()->GetModify()) << "the program did not exit: nothing was given up";
     EXPECT_TRUE(kept->GetEditCtrl()->GetModify());
@@ -64,11 +69,15 @@
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_FALSE(Frame()->IsClosing());
 
-    // The user's close of the Jobs view by its tab is recorded.
+    // The cancelled exit recorded neither view as closed. The user's close of the Jobs view by its
+    // tab is recorded, and for that view alone.
     ASSERT_FALSE(RegistrySettings::Instance().JobsViewOff());
+    ASSERT_FALSE(RegistrySettings::Instance().ScheduledJobsViewOff());
     App().GetJobsView()->GetParent()->Close();
     ASSERT_TRUE(WaitUntil([&] { return App().GetJobsView() == nullptr; }));
     EXPECT_TRUE(RegistrySettings::Instance().JobsViewOff());
+    EXPECT_FALSE(RegistrySettings::Instance().ScheduledJobsViewOff());
+    EXPECT_NE(App().GetScheduledJobsView(), nullptr);
 }
 
 } // namespace
